When the server or the network drops an idle link, the next SELECT or begin() fails with error 3709, although the server may be reachable again and nothing has been lost. A dropped second link is likewise given up for the query that finds it, instead of being replaced at once.

A SELECT outside a transaction, the first SELECT of a reading, and begin() should survive such a loss by carrying on over a new link. If the server cannot be reached, error 3709 should remain. Writes must not be repeated, and a running transaction or an already started reading must not move to another link. Tables of the lost session are gone, so queries on them may report error 208.

At present `select` passes the adapted statement to `query` once, and `begin` calls `m_link->begin()` once. If the server restarted or a firewall cut the session while the program was idle, `m_link` still looks open, and the first statement sent over it is the one that discovers the loss. The `RunTimeError` with `ErrorConnectionLost` goes straight to the caller. Neither function ever puts another `SqlLink` in the place of `m_link`, although `m_server` holds everything needed to open one.

`querySecond` is only halfway there. It discards a second link that is already closed and opens another, but a kept link that merely looks open goes straight to `m_second->run(sql)`, and the loss leaves the function as an exception. As I know the engine, the query is then answered over the first link, which means that the rows on their way there must come into memory. That is the cost the second link exists to avoid, and a fresh link would avoid it here too.

The rule I want is that work which stores nothing may be done once more after its link has been replaced. A small template, `withRenewal`, expresses this: it runs the work, lets every error except `ErrorConnectionLost` through, asks a callback for a new link, and runs the work a second time. If the callback returns false, the original error is rethrown. There is no loop, so a statement that itself brings the session down is not sent endlessly.

For the first link, the replacement must include the dialect, because `product->dialect` receives the link by reference and the dialect may keep that reference. `renew` therefore builds the new link and its dialect before it touches either old object, and then replaces the dialect first, so that the old one never outlives its link. If either step raises a `RunTimeError`, both old objects stay and the caller still sees error 3709, not a login or connect error it did not get before.

In `select` I wrap both `adaptQuery` and `query`. The second attempt then adapts the statement with the dialect of the new link, and a loss noticed while adapting is covered as well. `adaptQuery` refuses anything but a SELECT that stores nothing, so repeating it cannot change data. The reading state needs care: the first attempt may already have moved `m_reading` from `Asked` to `Open`. I remember the state on entry and restore it after a successful renewal, so that the beginning of the reading travels with the repeated query.

The conditions for renewal matter more than the retry. Inside a transaction a new link would lack the earlier changes, and a later commit could report success for work the server has undone. Within a reading that is already open, a new link would show a different state of the database. `select` therefore checks on entry that there is no transaction, that the reading is not `Open`, and that the link is still open. The last condition covers a transaction whose loss an earlier statement has already reported while its commit is still to come. It relies on `SqlLink` closing itself when it reports a loss, which is probably so given the existing `isOpen` test in `querySecond`, but should be checked.

`begin` can be more generous. A new transaction depends on nothing before it, so it only requires that the link is not in a transaction already. A link closed by an earlier failure can probably be replaced here as well, provided that `SqlLink::begin` reports a closed link as error 3709. `execute` remains a single attempt. If the link is lost while the answer to an INSERT is awaited, the server may have stored the row, and sending it again could store it twice. I state that reason beside the call so that nobody later wraps it for symmetry.

Suppose the server has restarted overnight and the program then calls `select("SELECT nombre FROM clientes")`. Today `query` raises 3709 and no cursor is made. With the new lines the first attempt raises 3709 internally, `renew` opens a link, the statement runs again, and the caller gets its cursor. If the server is still down, `renew` returns false and the caller gets 3709 as before, after waiting for one failed connection attempt.

For the second link, suppose it is kept but dead while a large report occupies the first. Today its `run` raises 3709 out of `querySecond`. With the new lines `open` replaces the link and the query runs there. Only a kept link earns this second attempt; one opened for this very query does not. If opening fails, `m_secondRefused` stays true and `m_second` is empty, just as after a failed opening today.

Tests should end the session from the server's side and then check a plain SELECT, the first SELECT of a reading, and `begin`. They should also check that a SELECT in a transaction and an `execute` still raise 3709, and that the row of a lost INSERT is not stored twice. One consequence has to be accepted: temporary tables vanish with the old session, so a query on one may raise 208 after a renewal.

@@ -10,6 +10,33 @@
 
 /// A result with no more rows left than this comes into memory rather than cost a second link.
 constexpr qsizetype fewRows = 100;
+
+/// Puts a new link and its dialect in the place of a lost one. False, and both as they were, when the server
+/// cannot be had.
+bool renew(const std::shared_ptr<const Server>& server, std::shared_ptr<SqlLink>& link,
+           std::unique_ptr<Dialect>& dialect) {
+    try {
+        auto newLink = std::make_shared<SqlLink>(server);
+        auto newDialect = server->product->dialect(*newLink);
+        dialect = std::move(newDialect); // goes first: the old one may refer to the old link
+        link = std::move(newLink);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+/// Does `work`, and once more when it finds its link lost and `renewLink` has put a new one in its place.
+/// Only for work that stores nothing: the server may have done it before the link was lost.
+template<class Work, class RenewLink> auto withRenewal(Work work, RenewLink renewLink) {
+    try {
+        return work();
+    } catch (const RunTimeError& error) {
+        if (error.number() != ErrorConnectionLost || !renewLink())
+            throw;
+    }
+    return work();
+}
 
 } // namespace
 
@@ -31,14 +58,18 @@
 }
 
 ServerEngine::Result ServerEngine::querySecond(const QString& sql) {
-    if (m_second && !m_second->isOpen())
+    const auto open = [this] {
         m_second.reset();
-    if (!m_second) {
         m_secondRefused = true; // unless this goes well: a server that is full is not asked at every query
         m_second = std::make_shared<SqlLink>(m_server);
         m_secondRefused = false;
-    }
-    return {m_second, m_second->run(sql)};
+        return true;
+    };
+    // A kept link may have been lost while nobody used it; one that was opened just now is not tried twice.
+    const bool kept = m_second && m_second->isOpen();
+    if (!kept)
+        open();
+    return withRenewal([&] { return Result{m_second, m_second->run(sql)}; }, [&] { return kept && open(); });
 }
 
 ServerEngine::Result ServerEngine::query(const QString& sql) {
@@ -60,7 +91,17 @@
 }
 
 std::unique_ptr<Cursor> ServerEngine::select(const QString& sql) {
-    Result result = query(m_dialect->adaptQuery(sql));
+    const Reading reading = m_reading;
+    // A link that is closed already may have taken a transaction with it whose commit is still to come: that
+    // one must fail. An open reading would not find its state on another link.
+    const bool renewable = m_link->isOpen() && !m_link->inTransaction() && reading != Reading::Open;
+    Result result = withRenewal([&] { return query(m_dialect->adaptQuery(sql)); },
+                                [&] {
+                                    if (!renewable || !renew(m_server, m_link, m_dialect))
+                                        return false;
+                                    m_reading = reading; // the new link has not begun it yet
+                                    return true;
+                                });
     const QSqlRecord record = result.query.record();
     std::vector<QString> names;
     names.reserve(record.count());
@@ -72,6 +113,7 @@
 qint64 ServerEngine::execute(const QString& sql) {
     const QString adapted = m_dialect->adaptCommand(sql);
     clear();
+    // Never sent again over a new link: the server may have stored it before the link was lost.
     QSqlQuery query = m_link->run(adapted);
     return m_link->affectedRows(query);
 }
@@ -83,7 +125,10 @@
 
 void ServerEngine::begin() {
     clear();
-    m_link->begin();
+    // A new transaction needs nothing of the old link, unless that one is still in another.
+    const bool renewable = !m_link->inTransaction();
+    withRenewal([this] { m_link->begin(); },
+                [&] { return renewable && renew(m_server, m_link, m_dialect); });
 }
 
 } // namespace quorvane::qtsql
